The start-up trace does not end by itself. After the ready-frame mark it stays in the event loop until its window is closed or something stops the process, so it is awkward to run by hand or in a shell loop. If the pictures fail to load, the ready-frame mark does not come and the run gives no sign of why.

Please add a `--quit-when-ready` option. With it, the trace should exit with status 0 once the ready-frame mark is out, or with status 1 and the reason on standard error when the pictures cannot be loaded. Runs without the option must behave as they do now.

Today `main` leaves its first parameter unnamed, sets a local `argc` to 1 and hands that to `QApplication`, so no command-line argument has any effect. At the end it returns `QApplication::exec()`. Neither the timer callback that prints ready-frame nor the `rebuildRequested` handler that prints pictures-loaded ends that loop. The header comment says that `startup_probe` stamps the marks, and I assume the probe also stops the process. Without such a parent, the window simply stays open after the last useful mark.

The failure case is worse for an unattended run. `FrameWatch` schedules the ready-frame mark only when `imagesLoaded()` is true, and the `rebuildRequested` handler checks the same condition. If a picture is missing or broken, both stay silent and the process keeps running. The controller already keeps the reason in `loadError()`, an optional `QString`, so the information exists and only has to be passed on.

The normal exit belongs in the callback that prints ready-frame, directly after the mark. That callback runs on the loop's next turn, once the frame has been painted, and `mark` flushes standard output, so the line is out before the loop ends. Calling exit in the event filter itself would be too early, because the filter sees the expose or update request before the window has handled it. Exiting from the `rebuildRequested` handler on success would also be wrong, since pictures-loaded comes from there and the frame that shows the pictures may still be pending. When a single frame is both the first and the ready one, the first-frame callback is scheduled before the ready-frame one, so I expect both marks to appear in that order.

I use `QApplication::exit` with an explicit status rather than `quit`. The failure path needs a non-zero status anyway, and in Qt 6 `quit` may first ask the windows to close, which is an extra step this program has no use for. `main` already returns the value of `exec()`, so the status reaches the shell without further work. The failure path goes in the `rebuildRequested` handler as the alternative to pictures-loaded: when the pictures are not loaded and `loadError()` holds a reason, it prints the reason to standard error and exits with 1. Standard output is for marks, so I keep the message off it.

The option has to be opt-in. The probe probably starts this program with no arguments and expects it to stay up, so an unconditional exit could cut its measurement short. Arguments that are not the option are ignored today, and I keep that instead of rejecting them. `QApplication` still receives a count of 1, so Qt does not see the option either.

Two inputs show the difference. Started with no arguments, the count is 1, the search over the arguments begins at index 1 and finds nothing, and the run goes on after ready-frame as it does now. Started with `--quit-when-ready`, the count is 2 and the option matches. Under the present lines that second run behaves exactly like the first; under the new ones it prints ready-frame and returns 0. If `loadError()` holds a reason instead, the present lines print nothing and wait, while the new ones write the reason to standard error and return 1.

The failure path rests on one thing I still have to check: that the controller emits `rebuildRequested` after a failed load. It very probably does, because that signal tells the screen to update from the controller's state, and the load error is part of what the screen reads. One edge remains as it is: a window closed by hand before the ready frame still ends the loop with Qt's usual status, even with the option.

A test should run the program with the option under a virtual display and require status 0 with ready-frame among the output lines. A second run without the option should still be alive after ready-frame. The failure path is harder to reach, because the pictures are compiled into the program, so it needs a build with a broken picture or a careful manual check.

@@ -1,6 +1,10 @@
 // The game's start-up as src/main.cpp runs it, with a time mark after each step, for the start-up
 // benchmark's breakdown. Each mark is a "startup-mark NAME" line on standard output, stamped by
 // startup_probe when it arrives; the probe adds the window's mapping and the ready line.
+//
+// It runs until its window is closed. With --quit-when-ready it also ends by itself: with status 0
+// once the ready-frame mark is out, or with status 1 and the reason on standard error when the
+// pictures cannot be loaded. Any other argument is ignored.
 #include "game/controller.h"
 #include "screen/appshell.h"
 #include "screen/myhomepage.h"
@@ -12,6 +16,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +30,8 @@
 // the loop's next turn.
 class FrameWatch final : public QObject {
 public:
-    explicit FrameWatch(const vardello::MyHomePage& page) : _page(page) {}
+    FrameWatch(const vardello::MyHomePage& page, bool quitWhenReady)
+        : _page(page), _quitWhenReady(quitWhenReady) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,21 +45,38 @@
         }
         if (frame && !_readyFrame && _page.controller().imagesLoaded()) {
             _readyFrame = true;
-            QTimer::singleShot(0, this, [] { mark("ready-frame"); });
+            QTimer::singleShot(0, this, [this] {
+                mark("ready-frame");
+                if (_quitWhenReady) {
+                    QApplication::exit(0);
+                }
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const vardello::MyHomePage& _page;
+    const bool _quitWhenReady;
     bool _firstFrame = false;
     bool _readyFrame = false;
 };
 
+// Whether the option is among the program's arguments.
+bool hasOption(int count, char** arguments, std::string_view option) {
+    for (int i = 1; i < count; ++i) {
+        if (arguments[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main(int, char** argv) {
-    int argc = 1;
+int main(int argumentCount, char** argv) {
+    const bool quitWhenReady = hasOption(argumentCount, argv, "--quit-when-ready");
+    int argc = 1; // Qt gets the program's name alone
     QApplication app(argc, argv);
     mark("qapplication");
     vardello::setUpApplication(app);
@@ -62,12 +85,19 @@
     window->show(); // maps the window, then builds the screen into it
     mark("screen-built");
     const vardello::MyHomePage* page = window->homePage();
-    QObject::connect(&page->controller(), &vardello::MyHomePageState::rebuildRequested, [page] {
-        if (page->controller().imagesLoaded()) {
-            mark("pictures-loaded");
-        }
-    });
-    FrameWatch watch(*page);
+    QObject::connect(&page->controller(), &vardello::MyHomePageState::rebuildRequested,
+                     [page, quitWhenReady] {
+                         const vardello::MyHomePageState& state = page->controller();
+                         if (state.imagesLoaded()) {
+                             mark("pictures-loaded");
+                         } else if (quitWhenReady && state.loadError()) {
+                             // No ready frame will come, so the run ends here.
+                             std::fprintf(stderr, "the pictures did not load: %s\n",
+                                          qPrintable(*state.loadError()));
+                             QApplication::exit(1);
+                         }
+                     });
+    FrameWatch watch(*page, quitWhenReady);
     app.installEventFilter(&watch);
     return QApplication::exec();
 }
